The truth test's name says that it covers velocities, but it never looks at them, so a simulator that writes a wrong velocity0 or velocity1 still passes. The text asked for after tracking stops is searched for the parked flag alone. The truth is what the driver is judged by, so an error there would go unnoticed. Please make the test hold the time, counters, velocities, busy flags and parked flag against the model at each moment it asks for, including an axis at rest and one moving backwards. The existing checks must stay as strict as they are.

The test TellsTheCountersVelocitiesBusyAxesAndParkedFlag promises more than it checks. It asks TruthText for the mount at 1000000 microseconds, checks the header and the time, searches for the two counter lines, and then searches for the busy and parked block. No line mentions velocity0 or velocity1. The comment at the top of the file leaves velocities out as well, so the comment and the test name disagree, and the comment is the one that describes the checks correctly.

The consequence is easy to see with an example. Suppose TruthText writes "velocity0 0.0" for an Alpha axis that is tracking. The header matches, the counters match, the busy block matches, and the test passes. With the default memory the sidereal rate is 4608000 microsteps per 86164.0905 seconds, about 53.48 microsteps/s, so the written value is plainly wrong. Swapping the two velocities, or dropping both lines, passes in the same way.

The second text has a similar weakness. After StopTracking at 2000000, the test asks for the truth at 3000000 and looks for "parked 1\n" and nothing else. A truth that repeats the counters of the first call, or prints an old time, is accepted there. The comment above the test says that the truth tells what the mount does at the time asked, and one complete look at a single moment does not establish that.

I want one routine that holds a whole truth text against the model at a given time, and I want to call it at every moment the test asks about. ExpectTruth takes the text, the model and the time, and compares the time, both counters, both velocities, both busy flags and the parked flag. The model is the right reference, because the existing counter checks already use Counter at the same time, and AxisModel offers Velocity, Busy and Parked beside it. Asking again for the same time is safe, since the model only forbids time going backwards.

To read single values I add TruthValue, which finds a key at the start of a line and returns the rest of that line. A plain search such as find("counter0 …") accepts a key that appears twice with different values, as long as one of them is right. TruthValue reports a missing key, a repeated key and a line without its closing newline. Looking for the newline before the key is enough, because the title line always comes first and no key can open the text. The old counter searches included the closing newline, so the replacement stays at least as strict.

Velocities need different treatment from the integers. The interface describes them only as microsteps/s and promises no number of decimals, so comparing exact text would turn a formatting choice into a requirement. I parse the value with ParseDouble, which already belongs to common/format.h, and compare it within 0.5 microsteps/s. That leaves room for rounding in the text and is still about a hundred times smaller than the tracking rate. In the example above, the parsed 0 lies about 53 away from what the model should report once any starting ramp is over, so the new comparison fails as it should.

A comparison with the model can pass without proving anything if the model's own values are uninteresting. If both velocities were nearly equal, exchanging them would go unseen. The test therefore also requires that Delta is faster than Alpha at 1000000. The move of 100000 steps runs at no more than 50000 microsteps/s with the default memory, so it lasts at least two seconds, and one second in it is speeding up or cruising. Its speed at that moment is probably thousands of microsteps/s, far above the sidereal rate.

The next moment worth asking about is rest. At 3000000 the move may or may not be over, depending on the acceleration, so the test only compares with the model there and keeps the search for the parked line. At 600000000, ten minutes after the start, the move should have long ended with any plausible acceleration. There I expect the literal block with both axes idle and the mount parked, which does not depend on the model agreeing with itself.

Rest also allows an absolute check of the counter. Delta holds no rate, and MoveSteps promises to turn the shaft by exactly the requested count, so the counter must read 100000 times CounterSense. I use CounterSense instead of a fixed sign because the direction byte decides which way the counter runs, and this test has no reason to fix that byte's factory value. Naming the count kMoveSteps keeps the order and the expectation from drifting apart.

The last case concerns the sign. With only forward motion, a truth that writes the magnitude of the velocity is indistinguishable from a correct one. So the test sends Delta back by the same count at 600000000 and asks again at 601000000. If the model reports, say, -5000 there and the text says 5000, the existing lines have nothing that would notice, while the new comparison sees a difference of 10000. A guard that the model's velocity lies below minus the tolerance makes sure that this moment really shows backward motion.

I considered writing expected velocities as fixed numbers instead. The tracking rate could be computed from the resolution and the sidereal day, but the timer value is rounded, and Delta's speed one second into its move depends on the acceleration behind the index byte. Copying those into this test would make it fail whenever a factory value is tuned, although the truth would still be correct. AxisModel's motion is a separate subject, and probably has its own tests; this one is about whether the text reports it faithfully.

Little else has to change. ExpectTruth takes its time as int64_t, so the file includes cstdint directly, and the opening comment gains the velocities and the comparison with the model. The header check, the busy block at 1000000 and the parked search all remain. What still has to be confirmed by running it is that TruthText takes its velocities from AxisModel's Velocity without a change of sense. The interface gives both in microsteps per second, so I expect this to hold.

@@ -2,10 +2,12 @@
  * Checks the simulator's saved state and truth files. A SavedState round-trips through SaveState
  * and LoadState, and a ControllerModel gives back via Snapshot what Restore gave it. Every corrupt
  * file is refused with a DriverError naming both the path and the fault. TruthText reports
- * counters, busy axes and the parked flag at the time asked.
+ * counters, velocities, busy axes and the parked flag as the model has them at the time asked:
+ * under way, at rest and moving backwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,40 @@
   EXPECT_EQ(a.memory, b.memory);
   EXPECT_EQ(a.counters, b.counters);
   EXPECT_EQ(a.parked, b.parked);
+}
+
+// How far a velocity read from the truth may lie from the model's, in microsteps/s: room for
+// the rounding of the text, yet far less than the tracking rate.
+constexpr double kVelocityTolerance = 0.5;
+
+// The value on the line of `key` in a truth text. The key must stand at the start of exactly one
+// line, and that line must be finished. The title comes first, so a newline precedes every key.
+std::string TruthValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is missing in:\n" << text;
+    return "";
+  }
+  EXPECT_EQ(text.find(start, at + 1), std::string::npos) << key << " is repeated in:\n" << text;
+  const size_t first = at + start.size();
+  const size_t end = text.find('\n', first);
+  EXPECT_NE(end, std::string::npos) << key << " has an unfinished line in:\n" << text;
+  return text.substr(first, end - first);
+}
+
+// Holds every value of a truth text against the model at `nowUs`, the time it was asked for.
+void ExpectTruth(const std::string& text, ControllerModel& model, int64_t nowUs) {
+  EXPECT_EQ(TruthValue(text, "time"), Format("%d", nowUs));
+  for (int i = 0; i < 2; ++i) {
+    AxisModel& axis = model.Axis(i);
+    EXPECT_EQ(TruthValue(text, Format("counter%d", i)), Format("%d", axis.Counter(nowUs))) << text;
+    double velocity = 0.0;
+    EXPECT_TRUE(ParseDouble(TruthValue(text, Format("velocity%d", i)), velocity)) << text;
+    EXPECT_NEAR(velocity, axis.Velocity(nowUs), kVelocityTolerance) << text;
+    EXPECT_EQ(TruthValue(text, Format("busy%d", i)), axis.Busy(nowUs) ? "1" : "0") << text;
+  }
+  EXPECT_EQ(TruthValue(text, "parked"), model.Axis(0).Parked() ? "1" : "0") << text;
 }
 
 TEST(SimStateFile, SaveThenLoadGivesTheSameState) {
@@ -103,17 +139,33 @@
 // The truth the fault matrix judges the driver by: what the mount does, at the time asked.
 TEST(SimTruth, TellsTheCountersVelocitiesBusyAxesAndParkedFlag) {
   ControllerModel model;  // factory memory: Alpha tracks
-  ASSERT_TRUE(model.Axis(1).MoveSteps(100000, 0));
+  constexpr int32_t kMoveSteps = 100000;
+  ASSERT_TRUE(model.Axis(1).MoveSteps(kMoveSteps, 0));
   const std::string text = TruthText(model, 1000000);
   // rfind at position 0 tests only that the text starts with the header and the time.
   EXPECT_EQ(text.rfind("zelt32-sim truth 1\ntime 1000000\n", 0), 0u) << text;
-  EXPECT_NE(text.find(Format("counter0 %d\n", model.Axis(0).Counter(1000000))), std::string::npos);
-  EXPECT_NE(text.find(Format("counter1 %d\n", model.Axis(1).Counter(1000000))), std::string::npos);
+  ExpectTruth(text, model, 1000000);
+  // The axes run at different speeds here, so velocities given for the wrong axis would show.
+  EXPECT_GT(model.Axis(1).Velocity(1000000), model.Axis(0).Velocity(1000000));
   // Alpha's tracking does not count as busy; axis 1's MoveSteps does.
   EXPECT_NE(text.find("busy0 0\nbusy1 1\nparked 0\n"), std::string::npos) << text;
   model.Axis(0).StopTracking(2000000);
   // Once Alpha stops tracking, the truth reports the mount as parked.
-  EXPECT_NE(TruthText(model, 3000000).find("parked 1\n"), std::string::npos);
+  const std::string parked = TruthText(model, 3000000);
+  EXPECT_NE(parked.find("parked 1\n"), std::string::npos) << parked;
+  ExpectTruth(parked, model, 3000000);
+  // Ten minutes after the start the move is over: both axes rest, and Delta has turned by
+  // exactly the steps ordered.
+  const std::string resting = TruthText(model, 600000000);
+  ExpectTruth(resting, model, 600000000);
+  EXPECT_NE(resting.find("busy0 0\nbusy1 0\nparked 1\n"), std::string::npos) << resting;
+  EXPECT_EQ(TruthValue(resting, "counter1"),
+            Format("%d", model.Axis(1).CounterSense() * kMoveSteps));
+  // On the way back the velocity is negative, so a truth that loses the sign would show.
+  ASSERT_TRUE(model.Axis(1).MoveSteps(-kMoveSteps, 600000000));
+  const std::string returning = TruthText(model, 601000000);
+  EXPECT_LT(model.Axis(1).Velocity(601000000), -kVelocityTolerance);
+  ExpectTruth(returning, model, 601000000);
 }
 
 }  // namespace
